When both directions are holding a frame that only a silence ends, and both silences have run out by the time the worker looks, the received frame always goes out first. A request sent before its response is then handed on after it, so the two are not paired and their order is reversed. Frames held in both directions should go out with the earlier silence first, both between reads and when the worker wakes late. When the port closes, frames awaiting a silence should follow the same order. Directions with equal silences, or none awaited, should keep today's order.

Work is meant to hand frames on in the order they completed, and the comment above the per-read Tick says so. The loop below that comment keeps only half of the promise. It ends passed silences before the new read is fed, which is right, but it walks m_framing->cutters in array order. That array is indexed by LineDirection, where received is 0 and sent is 1, so the received cutter always ticks first.

The array order does no harm when at most one direction has a silence that has run out. It matters when both have, because one round of Tick calls then ends two frames, and their order is decided by direction rather than by time. In the usual setup requests are sent and responses received, so the frame that goes out too early is the response.

Take a custom rule set with a silence of 50 ms. A request is sent at 0 ms, the response is read at 5 ms, and the next request is sent at 60 ms. A cutter's due time is probably its last read plus the silence, so the sent cutter is due at 50 ms and the received one at 55 ms. If the worker has not run in between, the read at 60 ms is the first to tick them, and both are due.

Under the present lines, Tick(60 ms) goes to the received cutter first. The response is cut while its request is still held, and the request follows it. Pairing expects the request to have come through before its response, so the response probably stays unpaired and the request is left waiting. The CSV and the listener get the two frames reversed. Once the cutters are taken by due time, 50 ms comes before 55 ms, the request is cut first, and the response can pair with it, 5 ms after it.

The closing part of Work has the same weakness. Its Tick(now) loop uses array order too, so no further read is needed to cause the reversal. If the worker should wake at 50 ms but gets to run at 58 ms, both silences have passed and the response again overtakes the request. Whether a pair is recognised then depends on how promptly a thread was scheduled, which makes for results that are hard to explain from the data alone.

The information needed for the right order is already there. Every FrameCutter answers TickDue(), which gives the time at which a Tick could end something it holds, or nothing when no silence is awaited. Reading both due times before ticking either cutter is enough. I put this into one function, CuttersByDue, that returns both cutters with their due times, the earlier one in front.

The comparison needs some care. std::optional's own operator< puts an empty value before any time, which is the opposite of what I want, because a cutter that awaits no silence has no claim to go first. DueBefore therefore returns false when its first argument is empty, and true when only its second one is. Two empty values compare as neither before the other, and so do two equal times.

In those tied cases the order stays by LineDirection, as it is now. I considered letting the asking direction win a tie, which would mean passing the role swap down to the ordering. But equal due times say nothing about which side spoke first, and changing the order for protocols without a silence would alter output that has no timing fault. Swapping only on a strict DueBefore leaves those cases alone.

Another approach would be to change only the array walk and tick the sent cutter before the received one. That repairs the common request and response case, but it is wrong as soon as the roles are swapped, or when a late response is followed closely by the next request. Sorting frames after they are cut would be worse, since pairing and numbering probably happen as each frame arrives. Ordering the Tick calls fixes the cause at the one point where time is known.

TickByDue still gives every cutter exactly one Tick with the same time as before. I do not skip a cutter whose due time is empty or later than now, because deciding what a Tick ends is the cutter's own business. The due times are taken once, before the first Tick. That is safe because each cutter serves one direction, so ending a frame in one does not move the other's silence. Which bytes form a frame is thus unaffected, and only the order between the two directions changes.

When the port closes, the same loop calls Flush instead of Tick, again with the received cutter first. If both directions await a silence, the one due earlier should be flushed first for the same reason. A rule may say that what it holds is whole, so a flushed request and response can probably still be sound and worth pairing. FlushByDue covers this. A cutter that awaits no silence follows one that does, and if neither awaits one, received still precedes sent. The m_bClosing exchange stays a single read for both cutters, as it is today.

FramesLayer::TickDue() contains its own search for the smallest due time over the same two cutters. With CuttersByDue in place, that search is simply the due time of the first entry, so I use it there. The answers stay the same. With received due at 55 ms and sent awaiting nothing, both forms give 55 ms, and with neither awaiting anything both give nullopt. The early return without a framing also stays. One definition of the order then serves both the worker's wake-up and the ticking that follows it.

The cost is two extra TickDue() calls per queued read and a small array on the stack, with no allocation. TickDue is const and probably just adds the silence to a stored time, so I do not expect it to matter beside feeding the bytes, but the frames benchmark is the place to confirm that. The layer passes itself as the CutSink from inside its own member functions, so its private base is no obstacle to a helper in the unnamed namespace.

A test should configure a custom silence of 50 ms, push a sent read at 0 ms and a received one at 5 ms, and call Work once at 60 ms. It should expect the request first and the response second, with a pair time of 5000 microseconds. The same two reads followed by a third at 60 ms in one Work cover the ordering before a read. Mirrored directions with swapped roles show that time decides and not direction. A Close with both directions held pins the flush order, and a tie should confirm that received still comes first.

@@ -2,13 +2,19 @@
  * Turns the raw reads of both directions into frames for the store, a listener and the CSV. Push,
  * from any thread, appends reads to a queue under m_csQueue; Work, on the worker, first takes any
  * new configuration, then swaps the queue out and feeds each read to its direction's cutter,
- * ticking every cutter before each read so silences end frames in time order. Cutters call back
+ * ticking both cutters before each read, the one whose silence runs out first in front, so
+ * silences end frames in time order across the two directions and a request that ended before its
+ * response is also handed on before it. Cutters call back
  * OnCut, which checks, pairs, stores, describes and formats each frame; the rows gathered during
  * one Work go to the CSV writer at its end. Configure and Codec share m_csConfig with the worker.
  */
 #include "frames/frames_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -35,6 +41,45 @@
   if (a.choice.protocol == FrameProtocol::kModbusRtu) return a.line == b.line;
   if (a.choice.protocol == FrameProtocol::kCustom) return a.customRules == b.customRules;
   return true;
+}
+
+// When a cutter's silence runs out; nullopt while it awaits none.
+using DueTime = std::optional<FrameCutter::Clock::time_point>;
+
+// Whether a runs out before b. No due time counts as later than any, where optional's own
+// operator< would put it first.
+bool DueBefore(const DueTime& a, const DueTime& b) {
+  if (!a) return false;
+  return !b || *a < *b;
+}
+
+struct DueCutter {
+  FrameCutter* pCutter = nullptr;
+  DueTime due;
+};
+
+// Both directions' cutters, the one whose silence runs out first in front and one that awaits no
+// silence last. Where neither is before the other they stay in the order of LineDirection.
+std::array<DueCutter, 2> CuttersByDue(const Framing& framing) {
+  std::array<DueCutter, 2> order;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i].pCutter = framing.cutters[i].get();
+    order[i].due = framing.cutters[i]->TickDue();
+  }
+  if (DueBefore(order[1].due, order[0].due)) std::swap(order[0], order[1]);
+  return order;
+}
+
+// Nothing was read until now: one Tick can end a frame in each direction, and the frame whose
+// silence ran out first goes to the sink first. With the directions in a fixed order, a response
+// could overtake the request it answers and miss its pair.
+void TickByDue(const Framing& framing, FrameCutter::Clock::time_point now, CutSink& sink) {
+  for (const DueCutter& next : CuttersByDue(framing)) next.pCutter->Tick(now, sink);
+}
+
+// The stream ends: what is held goes out in the order its silences would have ended it.
+void FlushByDue(const Framing& framing, CutSink& sink) {
+  for (const DueCutter& next : CuttersByDue(framing)) next.pCutter->Flush(sink);
 }
 
 }  // namespace
@@ -108,22 +153,21 @@
   if (m_framing) {
     for (const QueuedRead& read : m_workReads) {
       // A silence that passed before this read ends its frame first, in
-      // either direction: frames reach the store and the CSV in the order
-      // they completed.
-      for (const auto& cutter : m_framing->cutters) cutter->Tick(read.time.steady, *this);
+      // either direction, and of two such silences the earlier one goes
+      // first: frames reach the store and the CSV in the order they
+      // completed.
+      TickByDue(*m_framing, read.time.steady, *this);
       m_framing->cutters[static_cast<int>(read.direction)]->Feed(
           std::span<const std::uint8_t>(m_workBytes.data() + read.nAt, read.nLength), read.time,
           *this);
     }
     // Close takes effect here: cutters flush their partial frames instead of waiting for a
     // silence, and the flag clears for the next Work.
-    const bool closing = m_bClosing.exchange(false, std::memory_order_relaxed);
-    for (const auto& cutter : m_framing->cutters) {
-      if (closing) {
-        cutter->Flush(*this);
-      } else {
-        cutter->Tick(now, *this);
-      }
+    // Either way the direction whose silence runs out first goes first.
+    if (m_bClosing.exchange(false, std::memory_order_relaxed)) {
+      FlushByDue(*m_framing, *this);
+    } else {
+      TickByDue(*m_framing, now, *this);
     }
   }
   m_workBytes.clear();
@@ -138,12 +182,8 @@
 // The earliest time any cutter wants a Tick; nullopt when none does or there is no framing.
 std::optional<FramesLayer::Clock::time_point> FramesLayer::TickDue() const {
   if (!m_framing) return std::nullopt;
-  std::optional<Clock::time_point> due;
-  for (const auto& cutter : m_framing->cutters) {
-    const auto next = cutter->TickDue();
-    if (next && (!due || *next < *due)) due = next;
-  }
-  return due;
+  // The same order Work ticks in, so the wake-up is for the cutter it ticks first.
+  return CuttersByDue(*m_framing).front().due;
 }
 
 std::chrono::microseconds FramesLayer::GatherLimit() const {
